Labels made by makeLabel are given enough height for letters that reach past the declared line, such as Arabic marks drawn by a fallback font. Word-wrapped labels and labels with line breaks get no such room, so in longer texts the marks above the first line or below the last one can still be cut off. Give those labels the same room, at whatever width a wrapped label is laid out. A label with line breaks should also keep its full height in a crowded column, as a one-line label does. Where no letter overhangs, measured heights should stay as they are.

InkHighLabel exists because QLabel takes its height from the ascent and descent that the fonts declare, while a fallback font's marks can go beyond them. The class corrects this in withInkHeight, but the first condition there returns QLabel's size untouched when wordWrap() is set, when the text is empty, or when the text contains a newline. Only the empty case deserves that. The other two are ordinary labels whose outer lines can overhang exactly as a single line does.

The early return is there for a reason, though: inkOverhang can't handle more than one line. It creates a single QTextLine and compares its ascent and descent with tightBoundingRect of the whole string. QFontMetrics treats a newline in that call as an ordinary character, so for a longer text the result would mix the ink of several lines into one. The measurement has to be fixed before the condition can be relaxed.

For a text of several lines, two edges matter: the top of the first line and the bottom of the last. Marks between inner lines fall inside the label's own rectangle, so the widget doesn't cut them off. I therefore lay out the whole text, take the first and the last QTextLine, and measure the ink of each line's own substring. Adding room for every line would only spread the text out, and measuring the tallest line would reserve space for a mark in the middle that needs none.

Line breaks without wrapping are the simple half. The existing boundingRect call with Qt::AlignLeft already measures all lines of a text with newlines, so that path works once such texts are allowed into it. They then also get the held minimum height, which matches what the class comment promises for a crowded column. QTextLayout doesn't break at a newline by itself, so I replace the newline with QChar::LineSeparator in the string I lay out. Trimming each line's substring drops that separator before the ink is measured, and surrounding spaces have no ink to lose.

Wrapped text is different because its height depends on its width. A minimum computed for one width would be wrong for the next, so holdMinimumHeight(0) stays for these labels, and the room goes into an override of heightForWidth, which is what Qt's layouts ask for when a label wraps. Changing sizeHint alone would not be enough, since a layout that knows the final width takes the height from heightForWidth. The hints get the room as well, measured at the width they propose, so that both answers follow the same rule.

The wrapping width has to match the one QLabel uses, or the first and last lines would be the wrong ones. QLabel raises the given width to the widget's minimum width and subtracts the margin and the contents margins, so I do the same, with a floor of 1 pixel. Without wrapping, the line width is QWIDGETSIZE_MAX, and lines end only at real breaks. The cached overhang now depends on this width too, so the width joins the text and the font in the comparison. One cached entry is enough; a layout that alternates between widths costs another text layout, which is similar to what QLabel does for each query anyway.

Take a text with one newline whose QLabel height is 40. Say the first line has an ascent of 15 and ink starting at -18, and the last line has a descent of 5 and ink.bottom() of 3. Today the newline triggers the early return, and the hint stays 40. With the new measurement, above is 3, below is -1, the overhang is 3, and the height becomes 46, which is also held as the minimum. The room is still added on both sides because the text is centred.

Now take a wrapped label for which QLabel answers 60 at a width of 200, with the same outer lines. Today the label answers 60, and the marks on the first line lose 3 pixels; afterwards it answers 66. At a narrower width the word with the high mark may move to an inner line. The overhang is then 0 and QLabel's height stands unchanged, so the width really has to be part of the measurement.

Some edge cases need care. Labels are sometimes created with an empty QString and filled later, so empty text must still skip the measurement, in the hints and in heightForWidth. A label that was a single line before wrapping was switched on may still hold its old minimum, so heightForWidth releases it before asking QLabel. A minimum height set by the caller keeps its present rule, where the room is added on top of it.

A test should use a font and text whose overhang is known to be positive, and compare a label containing a newline with a plain QLabel in the same font: the difference should be twice the larger overhang. For a wrapped label it should check heightForWidth at two widths that put the marked word on the first line and on an inner line. Plain Latin text should match QLabel in both forms, provided its ink stays within the declared ascent and descent.

@@ -29,14 +29,22 @@
 // A label as high as the letters of its text. A script the style's font lacks is drawn by
 // a fallback font, and Arabic marks above and below (hamza, shadda) reach past the line that
 // QLabel measures from that font's ascent and descent, so they were cut off at the top and
-// bottom. That height is also its minimum: a crowded column hands out less than its items ask
-// for, but never less than a widget's own minimum, so no caller has to set one.
+// bottom. In a text of several lines this concerns the top of the first and the bottom of the
+// last. That height is also its minimum: a crowded column hands out less than its items ask
+// for, but never less than a widget's own minimum, so no caller has to set one. The height of
+// a wrapped text depends on its width, so it holds no minimum and answers in heightForWidth.
 class InkHighLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
     QSize sizeHint() const override { return withInkHeight(QLabel::sizeHint()); }
     QSize minimumSizeHint() const override { return withInkHeight(QLabel::minimumSizeHint()); }
+    int heightForWidth(int forWidth) const override {
+        if (!wordWrap() || text().isEmpty()) return QLabel::heightForWidth(forWidth);
+        // A minimum held from before the text was wrapped would count as its height.
+        holdMinimumHeight(0);
+        return QLabel::heightForWidth(forWidth) + 2 * inkOverhang(forWidth);
+    }
 
 protected:
     // A style sheet's polish puts back the palette the label had when it was first polished,
@@ -59,22 +67,23 @@
 
 private:
     QSize withInkHeight(QSize size) const {
-        if (wordWrap() || text().isEmpty() || text().contains(QLatin1Char('\n'))) {
+        if (wordWrap() || text().isEmpty()) {
             holdMinimumHeight(0);
+            if (!text().isEmpty()) size.rheight() += 2 * inkOverhang(size.width());
             return size;
         }
         if (minimumHeight() != heldMinimum_) {
-            // The caller's own minimum: the room grows from it as from the line.
-            size.rheight() += 2 * inkOverhang();
+            // The caller's own minimum: the room grows from it as from the text.
+            size.rheight() += 2 * inkOverhang(size.width());
             return size;
         }
         // QLabel's hints never fall below the widget's minimum, so once the minimum is held
-        // here they no longer tell the line's height: it is measured as QLabel measures it.
-        // The line is centred, so the room has to grow on both sides by the larger overhang.
-        const int line =
+        // here they no longer tell the text's height: it is measured as QLabel measures it.
+        // The text is centred, so the room has to grow on both sides by the larger overhang.
+        const int textHeight =
             fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text()).height() +
             2 * margin() + height() - contentsRect().height();
-        size.setHeight(line + 2 * inkOverhang());
+        size.setHeight(textHeight + 2 * inkOverhang(size.width()));
         holdMinimumHeight(size.height());
         return size;
     }
@@ -93,19 +102,34 @@
             self, [self] { self->updateGeometry(); }, Qt::QueuedConnection);
     }
 
-    int inkOverhang() const {
-        if (measuredText_ != text() || measuredFont_ != font()) {
+    // How far the letters reach above the first line or below the last, whichever is more. A
+    // wrapped text is broken as in a label `forWidth` wide; any other only at its line breaks.
+    int inkOverhang(int forWidth) const {
+        const int frame = 2 * margin() + width() - contentsRect().width();
+        const int lineWidth = wordWrap() ? std::max(1, std::max(forWidth, minimumWidth()) - frame)
+                                         : QWIDGETSIZE_MAX;
+        if (measuredText_ != text() || measuredFont_ != font() || measuredWidth_ != lineWidth) {
             measuredText_ = text();
             measuredFont_ = font();
-            // QLabel makes the line as high as the fonts that draw it say; the letters may
+            measuredWidth_ = lineWidth;
+            // QLabel makes a line as high as the fonts that draw it say; the letters may
             // reach past what those fonts declare.
-            QTextLayout layout(measuredText_, measuredFont_);
+            QString laidOut = measuredText_;
+            laidOut.replace(QChar('\n'), QChar(QChar::LineSeparator));
+            QTextLayout layout(laidOut, measuredFont_);
             layout.beginLayout();
-            const QTextLine line = layout.createLine();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+                line.setLineWidth(lineWidth);
             layout.endLayout();
-            const QRect ink = QFontMetrics(measuredFont_).tightBoundingRect(measuredText_);
-            const int above = qCeil(-ink.top() - line.ascent());
-            const int below = qCeil(ink.bottom() + 1 - line.descent());
+            const QFontMetrics metrics(measuredFont_);
+            const auto inkOf = [&](const QTextLine& line) {
+                return metrics.tightBoundingRect(
+                    laidOut.mid(line.textStart(), line.textLength()).trimmed());
+            };
+            const QTextLine first = layout.lineAt(0);
+            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+            const int above = qCeil(-inkOf(first).top() - first.ascent());
+            const int below = qCeil(inkOf(last).bottom() + 1 - last.descent());
             measuredOverhang_ = std::max({0, above, below});
         }
         return measuredOverhang_;
@@ -113,6 +137,7 @@
 
     mutable QString measuredText_;
     mutable QFont measuredFont_;
+    mutable int measuredWidth_ = 0;
     mutable int measuredOverhang_ = 0;
     int heldMinimum_ = 0;
 };
